A Menu only answers for items that are its own direct children. When a screen puts a row of items under a plain node, so that they can be moved, scaled or hidden together, the items are drawn but cannot be pressed. Let a menu press items held in such groups, at any depth, with the front-most one winning. A group that is hidden or scaled to zero should offer none of its items, and removing a group mid-press should drop the selection inside it. Items built from other items and nested menus must behave as they do now.

The hit test in itemForTouch walks getChildren() of the menu from the back and casts each entry to MenuItem. Anything that is not a MenuItem is skipped with continue, and so is everything below it. A plain Node is a legal child, because Menu inherits addChild from Node and that takes any node. A row of buttons under one node is therefore drawn, but the menu never finds the buttons.

Suppose the window is 800 by 600, so the menu sits at (400, 300). A plain Node is added to it at (100, 50), and that node holds an 80 by 40 item at (0, 0) with its anchor at the centre. The item covers x from 460 to 540 and y from 330 to 370 on screen. For a press at (500, 350), the present loop reaches the plain Node, the cast gives null, and itemForTouch returns nullptr. With a search that goes into the group, the same point becomes (40, 20) in the item's space, which lies inside the 80 by 40 rectangle, so the item is returned.

Finding the item is only part of the job. On release, onTouchEnded activates only if item->getParent() == this. For a grouped item the parent is the group, so the item would light up under the pointer and then do nothing. That condition has to mean that the item is still somewhere in this menu, not that it is exactly one level down.

removeChild has the same one-level assumption. It compares selectedItem_.get() with the child being removed. If the screen removes the whole group while one of its items is pressed, the comparison is between an item and a group, so it is false and the menu keeps tracking an item that is no longer there. The selection should be dropped when the removed child is the selected item or holds it.

The search must not go into every node. An item may well be built from other items, as a toggle that shows one of several faces would be, and today the outer item is the one that gets pressed. If the search entered items, an inner face could be returned instead and the outer callback would not run. So an item ends the search on its branch whether or not it is hit, and a disabled item does not expose what is inside it.

A nested Menu is the other boundary. It registers its own touch listener, so its items already have someone to answer for them. If the outer menu also searched it, two menus could compete for one item. I treat a group as any node that is neither a MenuItem nor a Menu, and put that rule in one small function, isGroup, which both the hit test and the membership test use.

Order matters once there are levels. The present loop tries later children first, so the most recently added overlapping item wins. Applying the same reverse walk inside each group, and finishing a group before moving on to the sibling behind it, gives the item that is drawn last. Node's header says that an event dispatch sorts children by z-order, and I rely on that for the groups just as the menu already relies on it for itself.

An invisible group has to be skipped whole, since an item's own isVisible() says nothing about its parents. Zero scale needs care too. AffineTransform::inverse returns the identity for a singular matrix, so a point mapped through a group scaled to zero probably comes back unchanged. An 80 by 40 item in such a group would then seem to be hit at scene point (10, 10). Groups are likely to be scaled in and out, so I skip a group with a zero scale on either axis. For an item's own scale I leave the test as it is.

For the membership test I could walk up from the item through getParent(). I prefer to search down from the menu. The selected item is held by a RefPtr and can outlive a group that has been destroyed, and walking up would then depend on the destructor having cleared the item's parent pointer. Searching down touches only nodes that are in the tree at that moment, and it follows the same boundaries as the hit test. Menus are small, so the cost on a release or a removal does not matter.

An alternative is to keep a flat list of items in the menu and register grouped ones by hand. That would need a new public call, and the list would go stale whenever a group changed its own children, because the menu is not told about that. Reading the tree at the time of the touch has no such problem and leaves the class interface alone. GameMenu and SetupPanel add their items through addItem, so those items stay direct children and take the same path as before.

One difference remains between the ways an item can leave. When a group removes the pressed item from itself, Menu::removeChild is not called, so the press stays open, and the next move can select another item. The removed item is still not activated on release, because the membership test fails. An item that leaves the menu by any route other than removeChild is already treated this way, so I do not add a second rule for it.

Two comments need attention as well. The menu turns on its cascade flags, but Node only passes colour and opacity below a parent whose own flags are on, so a plain group stops them unless it enables its own. I say so instead of switching flags on somebody else's node. The z-order counter also serves addItem alone, so a group added with addChild needs a suitable z-order if it is meant to lie in front of the items.

The tests should press and release at (500, 350) in the layout above and expect exactly one activation, then repeat it with the item two groups deep. They should check that a hidden group and a zero-scaled group give no activation, and that the later of two overlapping groups wins. Removing the group between press and release must activate nothing. An item nested inside another item must still leave the outer one as the sender, and a direct child should pass the same press and release as a control.

@@ -1,8 +1,11 @@
 /*
  * A Menu tracks one touch at a time through a two-state machine: a one-by-one touch listener
- * forwards to the private handlers; a press selects the last-added enabled, visible item under the
+ * forwards to the private handlers; a press selects the front-most enabled, visible item under the
  * point, moves reselect, release activates, and cancel only unselects. removeChild drops the
- * selection if the selected item goes.
+ * selection if the selected item goes, alone or with the group that holds it.
+ *
+ * Items are direct children of the menu or sit in groups: plain nodes, nested to any depth, that
+ * let a screen move, scale or hide several items together.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +14,50 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Items and menus are not groups: an item owns whatever it is built from, and a nested menu answers
+// for its items through its own listener.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// A zero scale has no inverse, so no point can be mapped into such a group.
+bool isFlattened(const Node* node) { return node->getScaleX() == 0.0F || node->getScaleY() == 0.0F; }
+
+bool isHit(const MenuItem* item, const Vec2& location) {
+    const Vec2 local = item->convertToNodeSpace(location);
+    return Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local);
+}
+
+// The front-most enabled, visible item at a scene location, in `parent` or in its groups.
+MenuItem* itemAt(const Node& parent, const Vec2& location) {
+    const std::vector<Node*>& children = parent.getChildren();
+    // Later children are tried first, a group with all it holds, so the item drawn last wins.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && isHit(item, location)) return item;
+        } else if (isGroup(child) && !isFlattened(child)) {
+            if (MenuItem* inner = itemAt(*child, location)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is in `parent` or in its groups. Searches downwards, so it never follows the
+// parent pointer of an item that has outlived its group.
+bool holdsItem(const Node& parent, const MenuItem* item) {
+    for (const Node* child : parent.getChildren()) {
+        if (child == item) return true;
+        if (isGroup(child) && holdsItem(*child, item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -25,7 +72,8 @@
     const Size window = getContentSize();
     // Placed at half its own content size.
     setPosition(window.width / 2, window.height / 2);
-    // Colour and opacity set on the menu cascade to its items.
+    // Colour and opacity set on the menu cascade to its direct children; a group passes them on to
+    // its items only if its own cascade flags are on.
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     for (MenuItem* item : items) {
@@ -45,13 +93,15 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-// The counter only grows, so removed items' z-orders are never reused.
+// The counter only grows, so removed items' z-orders are never reused. It does not cover groups:
+// they come in through addChild and keep the z-order given there.
 void Menu::addItem(MenuItem* item) { addChild(item, nextItemZOrder_++); }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Removing the selected item mid-touch returns to WAITING, so later moves and the release are
-    // ignored.
-    if (selectedItem_.get() == child) {
+    // Removing the selected item mid-touch, or a group that holds it, returns to WAITING, so later
+    // moves and the release are ignored.
+    const MenuItem* selected = selectedItem_.get();
+    if (selected == child || (child && holdsItem(*child, selected))) {
         selectedItem_.reset();
         state_ = State::WAITING;
     }
@@ -82,8 +132,8 @@
     const RefPtr<Menu> keepMenu(this);
     const RefPtr<MenuItem> item = std::move(selectedItem_);
     state_ = State::WAITING;
-    // Activates only if the item is still a child of this menu.
-    if (item && item->getParent() == this) {
+    // Activates only if the item is still in this menu, directly or in a group.
+    if (item && holdsItem(*this, item.get())) {
         item->unselected();
         item->activate();
     }
@@ -110,15 +160,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch& touch) const {
-    const std::vector<Node*>& children = getChildren();
-    // Later children are tried first, so the most recently added overlapping item wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Vec2 local = item->convertToNodeSpace(touch.getLocation());
-        if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return itemAt(*this, touch.getLocation());
 }
 
 }  // namespace engine
